The words for directions (左, 右上 and so on) are typed out by hand in several places: in each of the 36 relation phrases, in the suffixes such as の右上, and in the four corner names. In the relation table the sign of an offset means the opposite of what it means in the suffixes, so a slip in a single phrase is easy to make and hard to spot. Please have relation phrases, suffixes and corner names draw on one shared wording for directions, and relation phrases on one wording for distances. The resulting texts and their order must stay exactly as they are.

The relation table pairs each offset with a finished phrase. An entry such as `{-1, -3, u"右下大ケイマ"}` states the same fact twice: the two numbers already determine both the direction and the distance, and the literal repeats them in Japanese. Nothing ties the two halves together, so a wrong literal would compile and would show up only when a stone happens to stand at that one offset.

The eight direction words are also spelled out in `suffix`, this time with の in front, and four of them appear again in the nested conditional that builds `corner`. There are thus three separate spellings of one small vocabulary. If a word ever had to change, each of these places would have to be found and changed by hand.

The sign convention makes this worse. The table stores where the stone lies seen from the move, while the phrase says where the move lies seen from the stone, so `dx = +1` goes with 左. In `suffix` the arguments are the offset of the move from a named point, so `rx = +1` goes with 右. Both are right, but a reader who compares the two tables has to work out why they seem to contradict each other.

I want one function, `DirectionText`, that turns an offset into a direction word, with y growing downwards as on the board. It looks only at the signs of its two arguments, so it accepts an offset of any length and cannot run outside its 3 × 3 table. The offset (0, 0) gives an empty text, which is what a move exactly on a named point needs.

The rest of a relation phrase is the distance word, and that depends only on the absolute values. With the shorter of the two distances at 0, longer distances of 1 to 4 give nothing, 一間, 二間 and 三間. With the shorter distance at 1, longer distances of 1 to 3 give nothing, ケイマ and 大ケイマ. `DistanceText` holds these in a small table indexed by the shorter distance and by the longer distance minus one.

That table has one cell that no offset reaches, a longer distance of 4 with a shorter distance of 1. I leave it empty and say so beside it. The indexes are safe because the offsets are fixed at compile time and all stay within these limits. Since `DistanceText` does no range check of its own, its comment states the limits, so anyone who adds a farther offset knows that this table has to grow too.

I considered generating the offsets as well, by looping over distances and mirroring one offset into the other quadrants. The order speaks against it. Among the ケイマ offsets, `{+2, +1}` comes before `{+1, +2}`, but `{-1, -2}` comes before `{-2, -1}`, so a simple mirroring rule would not reproduce the sequence. The order matters because the number of relations is limited and the main window takes the first phrase as the comment of the move. An explicit list of offsets keeps the sequence plain to see.

I also considered keeping the distance word in the table and deriving only the direction. That would still repeat 一間 four times and ケイマ eight times next to numbers that already imply them, so it would solve half of the problem. With both words derived, `Neighbour` shrinks to `dx` and `dy`, and each row of the table can hold all the offsets of one distance.

In `AddNeighbourRelation` the only new step is the reversal of the offset. The direction of the move seen from the stone is `DirectionText(-n.dx, -n.dy)`, and a short comment there explains the minus signs. The reversal now happens once, in code, instead of 36 times in the head of whoever writes the table. `DistanceText` gets the offset as it stands, because it takes absolute values anyway. The phrase is still built only after the check that a stone stands at the point.

As an example, take a move at (10, 10) with stone 12 at (8, 10). The matching offset is (-2, 0), and the present table gives 右一間, so the relation reads 12の右一間. Under the new code `DirectionText(2, 0)` gives 右. For `DistanceText(-2, 0)` the shorter distance is 0 and the longer is 2, which gives 一間. The relation is again 12の右一間. For a diagonal case, offset (-1, -3) gives 右下 from (1, 3) and 大ケイマ from the distances 1 and 3, which matches the present literal.

`suffix` becomes a thin wrapper that puts の in front of the direction. For `rx = 1` and `ry = -1` the present table yields の右上, and the new code joins の to 右上 with the same result. The case to watch is the point itself: `rx = 0` and `ry = 0` must give an empty text and not a lone の, so the function tests for an empty direction first. The present comment, which demands values from -1 to 1 because they serve as indexes, is no longer true and gives way to one that says what the suffix means.

For the corners, both `ax` and `ay` are between 5 and 7 inside that branch, so neither `dx` nor `dy` can be 0 there. `DirectionText(dx, dy)` therefore always gives one of the four diagonal words, and adding 隅 produces the same names as the nested conditional. For (17, 4), `dx` is 7 and `dy` is -6, which gives 右上隅 both now and afterwards, and the comment below about 右上隅小目 still holds.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention where the direction words come from. Callers notice nothing, because the signatures of `DescribeMove` and `PositionText` stay the same and so do their texts. The phrases are now joined at run time instead of being read as one literal, but that happens only for stones that are actually found, so the cost is negligible.

A test should pin down the complete wording of each of the 36 offsets, one stone at a time, with the expected texts written as literals and not computed by the same rule. It should also cover a handicap stone, a board with more than four stones nearby to fix the order, the nine points around 天元 for the suffixes, and one named point in each corner. The existing tests probably cover part of this already, and their expectations should pass unchanged.

@@ -2,59 +2,55 @@
  * Puts a move into words: first its relation to nearby stones, then its place on the board.
  * DescribeMove goes through a table of offsets and collects a phrase for each stone found, until
  * the limit is reached. PositionText then adds at most one place name, worked out from the
- * coordinates alone.
+ * coordinates alone. Relations, suffixes and corner names take their direction words from
+ * DirectionText.
  */
 #include "reply/describe_move.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rupora {
 namespace {
 
+// The word for a direction, y growing downwards: (+1, -1) gives 右上. Only the signs of dx and dy
+// count, and (0, 0) gives an empty text.
+QString DirectionText(int dx, int dy) {
+    static const char16_t* const names[3][3] = {
+        // dy < 0,  dy = 0, dy > 0
+        {u"左上", u"左", u"左下"}, // dx < 0
+        {u"上", u"", u"下"},       // dx = 0
+        {u"右上", u"右", u"右下"}, // dx > 0
+    };
+    const int column = (dx > 0) - (dx < 0), row = (dy > 0) - (dy < 0);
+    return QString::fromUtf16(names[column + 1][row + 1]);
+}
+
+// The word for the distance between two stones, empty when they touch, also diagonally. The shorter
+// of |dx| and |dy| must be 0 or 1 and the longer 1 to 4, since they serve as indexes.
+QString DistanceText(int dx, int dy) {
+    static const char16_t* const names[2][4] = {
+        {u"", u"一間", u"二間", u"三間"},   // shorter distance 0
+        {u"", u"ケイマ", u"大ケイマ", u""}, // shorter distance 1; no offset pairs it with 4
+    };
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    return QString::fromUtf16(names[std::min(ax, ay)][std::max(ax, ay) - 1]);
+}
+
 struct Neighbour {
-    int dx, dy;
-    const char16_t* phrase; // where the new move lies, seen from the stone at (x + dx, y + dy)
+    int dx, dy; // where the stone lies, seen from the new move
 };
 
 // Runs from the nearest offsets to the farthest, so the limit on relations drops the far ones. y
 // grows downwards: a stone at dy = +1 lies below the move, which is therefore 上 of it.
 constexpr Neighbour kNeighbours[36] = {
-    {+1, 0, u"左"},
-    {0, +1, u"上"},
-    {-1, 0, u"右"},
-    {0, -1, u"下"},
-    {+1, +1, u"左上"},
-    {-1, +1, u"右上"},
-    {-1, -1, u"右下"},
-    {+1, -1, u"左下"},
-    {+2, 0, u"左一間"},
-    {0, +2, u"上一間"},
-    {-2, 0, u"右一間"},
-    {0, -2, u"下一間"},
-    {+2, +1, u"左上ケイマ"},
-    {+1, +2, u"左上ケイマ"},
-    {-2, +1, u"右上ケイマ"},
-    {-1, +2, u"右上ケイマ"},
-    {-1, -2, u"右下ケイマ"},
-    {-2, -1, u"右下ケイマ"},
-    {+2, -1, u"左下ケイマ"},
-    {+1, -2, u"左下ケイマ"},
-    {+3, 0, u"左二間"},
-    {0, +3, u"上二間"},
-    {-3, 0, u"右二間"},
-    {0, -3, u"下二間"},
-    {+3, +1, u"左上大ケイマ"},
-    {+1, +3, u"左上大ケイマ"},
-    {-3, +1, u"右上大ケイマ"},
-    {-1, +3, u"右上大ケイマ"},
-    {-1, -3, u"右下大ケイマ"},
-    {-3, -1, u"右下大ケイマ"},
-    {+3, -1, u"左下大ケイマ"},
-    {+1, -3, u"左下大ケイマ"},
-    {+4, 0, u"左三間"},
-    {0, +4, u"上三間"},
-    {-4, 0, u"右三間"},
-    {0, -4, u"下三間"},
+    {+1, 0}, {0, +1}, {-1, 0}, {0, -1},
+    {+1, +1}, {-1, +1}, {-1, -1}, {+1, -1},
+    {+2, 0}, {0, +2}, {-2, 0}, {0, -2},
+    {+2, +1}, {+1, +2}, {-2, +1}, {-1, +2}, {-1, -2}, {-2, -1}, {+2, -1}, {+1, -2},
+    {+3, 0}, {0, +3}, {-3, 0}, {0, -3},
+    {+3, +1}, {+1, +3}, {-3, +1}, {-1, +3}, {-1, -3}, {-3, -1}, {+3, -1}, {+1, -3},
+    {+4, 0}, {0, +4}, {-4, 0}, {0, -4},
 };
 
 // AddNeighbourRelation: one relation text when a stone stands at (x + dx, y + dy).
@@ -64,21 +60,19 @@
     if (!onBoard(X, Y)) return;
     const qint16 v = board.at(X, Y);
     if (v >= kEmptyPoint) return;
-    const QString phrase = QString::fromUtf16(n.phrase);
+    // The offset leads from the move to the stone; the phrase says where the move lies seen from the
+    // stone, hence the reversed signs.
+    const QString phrase = DirectionText(-n.dx, -n.dy) + DistanceText(n.dx, n.dy);
     // Stone 5 just right of the move gives 5の左; a value below 1 is worded as 置石.
     relations << (v >= 1 ? QString::number(v) + QStringLiteral("の") + phrase
                          : QStringLiteral("置石の") + phrase);
 }
 
-// rx and ry must each be -1 to 1, since adding 1 makes them indexes.
+// What follows a place name: の and the direction of the move seen from the named point, or nothing
+// when the move is on the point itself.
 QString suffix(int rx, int ry) {
-    static const char16_t* const names[3][3] = {
-        // ry = -1,        0,        +1
-        {u"の左上", u"の左", u"の左下"}, // rx = -1
-        {u"の上", u"", u"の下"},         // rx = 0
-        {u"の右上", u"の右", u"の右下"}, // rx = +1
-    };
-    return QString::fromUtf16(names[rx + 1][ry + 1]);
+    const QString direction = DirectionText(rx, ry);
+    return direction.isEmpty() ? QString() : QStringLiteral("の") + direction;
 }
 
 } // namespace
@@ -106,8 +100,7 @@
         if (z.holds) return QString::fromUtf16(z.name) + suffix(z.rx, z.ry);
 
     if (in(ax, 5, 7) && in(ay, 5, 7)) {
-        const QString corner = dx > 0 ? (dy < 0 ? QStringLiteral("右上隅") : QStringLiteral("右下隅"))
-                                      : (dy < 0 ? QStringLiteral("左上隅") : QStringLiteral("左下隅"));
+        const QString corner = DirectionText(dx, dy) + QStringLiteral("隅");
         // Both distances are 5 to 7 here, and their sum picks the name: (17, 4) gives 7 + 6 = 13,
         // 右上隅小目. A sum of 12 is either 6 + 6 or 5 + 7, hence the second test; 5 + 5 gets no name.
         switch (ax + ay) {
